The pick list tests cover just one set of options, "One", "Two" and "Three", so they leave real cases unproven. DisabledOrEmptyNeverOpens never builds an empty list, and its disabled half only looks for messages, with an inert blank below the control, so a disabled list that wrongly opened could pass unnoticed. Please cover a list with no options, a list with a single option, and a list where the selected text occurs twice. The disabled and empty cases should prove that what lies below the control can still be clicked.

The `shouts` helper builds every pick list in these tests, and it passes the literal `{"One", "Two", "Three"}` to `pick_list<Said>`. A caller can choose the selected text and whether the list is enabled, but not the options. Any behaviour that depends on how many options there are, or on two of them being equal, is therefore out of reach for a test that uses the helper.

The clearest symptom is `DisabledOrEmptyNeverOpens`. Its name promises two cases, but its body builds one scene, `shouts("One", false)` above `blank(10, 100)`. Nothing in it is empty, so a regression that opened an empty menu over the rest of the window would not be noticed here.

The disabled half is also weaker than it looks. The test clicks the control, clicks where the first entry would be, presses Enter and expects no messages. A disabled list probably has no `on_select` handler, because the builder documents that the list does not open without one. Such a list would most likely have no message to publish even if it did open, and the blank below is silent too. The absence of messages therefore says little about whether a menu appeared.

A button below the control gives a positive signal. The fixture already has that arrangement: a button of 120 by 100 that says "under", placed where the menu opens. With the present lines, a click at {20, 47} on the disabled scene yields an empty message vector whether or not a menu covers that point. With the button there, a closed list yields exactly {"under"}, while a menu covering the button should keep the click from it. I press Enter before that second click and check that nothing has been published, so the key is still exercised directly after the press on the control.

To share the scene, I move it out of the fixture's member initialiser into a small function, `over_button`, which takes the list and puts the button below it. The fixture keeps the same list, button, window size, scale and theme. The alternative is to repeat the column in each new test, but then the button's geometry would exist in several copies that must agree with `entry`.

For the options I add a third parameter to `shouts`, defaulting to the three current strings. It goes last so that `shouts("Two")` and `shouts("One", false)` mean what they mean today. A separate helper for other option lists would duplicate the placeholder, the width and the style for no benefit. With the parameter in place, the disabled and empty cases can run through one loop with identical steps, and the test finally does what its name says.

The single option is worth its own test because it checks the height of the menu. By the fixture's arithmetic, an entry is 31 px tall under a 1 px border, so a menu with one entry is 33 px tall. With the box at the top and 31 px high, the menu ends at y = 64, and `entry(1)` lies at y = 78, below it. I put a `DANGER` swatch there instead of the button, because its colour is known exactly: that pixel must still be `DANGER` while the menu is open, and the pixel at `entry(0)` must have the highlight colour. A menu that reserved room for three entries would fail the first of these checks.

The same test then chooses "Only" by pointer, opens the list again, presses Down and then Enter, and expects "Only" once more. Down has nowhere to go in a list of one, so this pins the lower limit of the keyboard movement where the first entry is also the last. I choose by pointer first because that leaves the list closed, so the next click on the control is certain to open it.

Equal options matter because the caller names the selection by text, while the `PickList` builder turns it into an index and keeps the first match. For {"One", "Two", "Two"} with "Two" selected, the entry at index 1 should be highlighted and the one at index 2 should have the plain menu background. The published text alone could not tell the two apart, so I check the pixels and then use a key: Up from index 1 followed by Enter gives "One", whereas starting from index 2 would give "Two".

Both of these tests use the fixture and call `rebuild` with the new scene before any click, so they begin with a closed list and can use `entry` and the Zarnu palette as they are. I leave out what happens when nothing is selected and a key is pressed, and what an empty list looks like, because I have no firm statement of either behaviour to hold the program to. Only test code changes, so the control itself behaves as before.

@@ -18,8 +18,9 @@
   });
 }
 
-SEl shouts(std::optional<std::string> selected, bool enabled = true) {
-  auto list = pick_list<Said>({"One", "Two", "Three"}, std::move(selected))
+SEl shouts(std::optional<std::string> selected, bool enabled = true,
+           std::vector<std::string> options = {"One", "Two", "Three"}) {
+  auto list = pick_list<Said>(std::move(options), std::move(selected))
                   .placeholder("Pick one")
                   .width(Fixed(120))
                   .style(zarnu_pick_list());
@@ -35,13 +36,13 @@
 }
 
 // The pick list on top, a button under where its list opens.
+SEl over_button(SEl list) {
+  return column<Said>(
+      {std::move(list), SEl(button<Said>(blank(120, 100)).padding(0).on_press(said("under")))});
+}
+
 struct PickList : ::testing::Test {
-  Simulator<Said> sim{
-      column<Said>(
-          {shouts("Two"), SEl(button<Said>(blank(120, 100)).padding(0).on_press(said("under")))}),
-      {200, 200},
-      1,
-      zarnu_theme()};
+  Simulator<Said> sim{over_button(shouts("Two")), {200, 200}, 1, zarnu_theme()};
   Rect box = sim.bounds_at({0});
   // Entries are a line (21 px at 16 px text) and 10 px of padding tall, under a 1 px border.
   Point entry(int i) const { return {20, box.y + box.height + 1 + 31.0f * i + 15}; }
@@ -89,6 +90,19 @@
   EXPECT_EQ(chosen(sim), std::vector<std::string>{"under"});
 }
 
+TEST_F(PickList, StartsFromTheFirstOfEqualOptions) {
+  sim.rebuild(over_button(shouts("Two", true, {"One", "Two", "Two"})));
+  sim.click({20, 10});
+  const Theme theme = zarnu_theme();
+  const ExtendedPalette& e = theme.extended();
+  EXPECT_EQ(pixel(sim.render(), 110, static_cast<int>(entry(1).y)), rgb(e.primary.base));
+  EXPECT_EQ(pixel(sim.render(), 110, static_cast<int>(entry(2).y)), rgb(e.background.weak))
+      << "only one of the two is highlighted";
+  sim.key(Key::Up);  // from the first "Two"
+  sim.key(Key::Enter);
+  EXPECT_EQ(chosen(sim), std::vector<std::string>{"One"});
+}
+
 TEST_F(PickList, BorderByStateAndTheOpenList) {
   auto border = [&] { return pixel(sim.render(), 60, 0); };
   EXPECT_EQ(border(), rgb(LINE));
@@ -107,6 +121,22 @@
   EXPECT_EQ(pixel(sim.render(), 110, static_cast<int>(entry(1).y)), rgb(e.background.weak));
 }
 
+TEST_F(PickList, ASingleOptionOpensAListOfOneEntry) {
+  sim.rebuild(column<Said>({shouts("Only", true, {"Only"}), swatch(120, 100, DANGER)}));
+  sim.click({20, 10});
+  const Theme theme = zarnu_theme();
+  EXPECT_EQ(pixel(sim.render(), 110, static_cast<int>(entry(0).y)),
+            rgb(theme.extended().primary.base));
+  EXPECT_EQ(pixel(sim.render(), 110, static_cast<int>(entry(1).y)), rgb(DANGER))
+      << "the list ends after its only entry";
+  sim.click(entry(0));
+  EXPECT_EQ(chosen(sim), std::vector<std::string>{"Only"});
+  sim.click({20, 10});
+  sim.key(Key::Down);  // nowhere to go
+  sim.key(Key::Enter);
+  EXPECT_EQ(chosen(sim), std::vector<std::string>{"Only"});
+}
+
 TEST(PickListPlacement, OpensUpwardsNearTheBottom) {
   const SEl scene = column<Said>({blank(10, 160), shouts(std::nullopt)});
   Simulator<Said> sim(scene, {200, 200});
@@ -118,11 +148,15 @@
 }
 
 TEST(PickListPlacement, DisabledOrEmptyNeverOpens) {
-  Simulator<Said> sim(column<Said>({shouts("One", false), blank(10, 100)}), {200, 200});
-  sim.click({20, 10});
-  sim.click({20, 31 + 1 + 15});
-  sim.key(Key::Enter);
-  EXPECT_TRUE(sim.take_messages().empty());
+  for (const SEl& list : {shouts("One", false), shouts(std::nullopt, true, {})}) {
+    Simulator<Said> sim(over_button(list), {200, 200});
+    sim.click({20, 10});
+    sim.key(Key::Enter);
+    EXPECT_TRUE(chosen(sim).empty());
+    // Where the first entry would be.
+    sim.click({20, 31 + 1 + 15});
+    EXPECT_EQ(chosen(sim), std::vector<std::string>{"under"}) << "no list covers the button";
+  }
 }
 
 }  // namespace
